A request such as "2x8 rafters 24 inches on center" sets the rafter size correctly, but the 24 inches then becomes the stud spacing, although the user never mentions studs. When a clause gives a rafter size together with an on-center distance, that distance should set the rafter spacing and leave the studs alone. "24 inches on center" with no framing named should still mean the studs.

The problem comes from two readers that each do something sensible alone. `readSizes` recognises "2x8" in a clause about rafters as a rafter size, sets `RAFTER_SIZE`, and marks the rafter noun as used so that `readProperties` does not pair it with a number or a direction. Later, the last step of `readProperties` looks for an on-center distance that no reading has claimed. It requires `spacing` to be true and `readings` to be empty, and then always assigns the number to `Property::studSpacing`. Its comment says this is for a clause with no framing named, but the condition does not check that. A used rafter noun produces no reading, so the clause looks as if it named nothing.

With "2x8 rafters 24 inches on center", the present lines set `RAFTER_SIZE` to "2x8" and then add a `studSpacing` reading holding the 24 inches. The user gets studs at a spacing they did not ask for, and rafters whose spacing has not changed. With the new lines the size is set in the same way, and the 24 inches goes into a `rafterSpacing` reading instead. For plain "24 inches on center" there is no rafter term in the clause, so the reading is still `studSpacing` with 24.

The tempting alternative is to stop marking the rafter noun as used in `readSizes`. That would let the ordinary noun handling find the 24, but it would also bring back what the existing comment guards against. A request like "increase the rafters to 2x8" would probably change the spacing as well, because the direction word would apply to the freed noun, and a stray number without "on center" could be taken as a spacing. I prefer to leave the noun claimed and let the on-center fallback ask whether the clause names rafters at all. Used terms stay in the clause and `is` tests only the kind and the sense, so that question can still be answered after `readSizes` has run.

The check already exists as a lambda inside `readSizes`, so I move it into a small helper, `namesRafters`, and both places use it. The comment beside the noun claim also needs an addition, since a number from the same clause can now reach the rafter spacing when it is said to be on center. I keep the `readings.empty()` condition, so a clause in which another property already has a reading behaves as it does today. The unit needs no extra work: the reading goes through `applyReading` like the others, and "2 feet on center" should come out as 24 inches, provided that rafter spacing is stored in inches as stud spacing is.

A test should pin down that "2x8 rafters 24 inches on center" changes the rafter size and the rafter spacing and does not touch the stud spacing. It should also check that "24 inches on center" alone still changes the studs, and that "2x8 rafters" alone changes no spacing. A case with the distance first, "24 inches on center 2x8 rafters", is worth adding, because the fallback searches the whole clause from its end.

@@ -34,12 +34,18 @@
     return 0;
 }
 
+// Counts a rafter noun that is already used, so a spacing read later still knows that the clause
+// is about rafters.
+bool namesRafters(const Clause& clause) {
+    return std::any_of(clause.terms.begin(), clause.terms.end(), [](const Term& t) {
+        return t.is(Sense::property) && t.meaning->arg == static_cast<int>(Property::rafterSpacing);
+    });
+}
+
 // A size is the plan's width and depth, unless the clause speaks of rafters and the numbers fit a
 // rafter: "2x8 rafters" sets RAFTER_SIZE to "2x8", while "2x8" alone goes to setSize.
 void readSizes(Clause& clause, DesignChanges& changes) {
-    const bool rafters = std::any_of(clause.terms.begin(), clause.terms.end(), [](const Term& t) {
-        return t.is(Sense::property) && t.meaning->arg == static_cast<int>(Property::rafterSpacing);
-    });
+    const bool rafters = namesRafters(clause);
     const PropertyInfo& width = propertyInfo(Property::width);
     for (Term& t : clause.terms) {
         if (t.kind != Term::Kind::size) continue;
@@ -50,7 +56,8 @@
             std::string size = "2x" + std::to_string(static_cast<int>(depth));
             changes.setValue("RAFTER_SIZE", size, "the rafter size to " + size);
             // The rafter noun otherwise means rafter spacing. Taking it here keeps readProperties
-            // from giving it a number or a direction from the same clause.
+            // from giving it just any number or a direction from the same clause. Only a number
+            // said to be on center is still read there as the rafter spacing.
             for (Term& r : clause.terms)
                 if (r.is(Sense::property) && r.meaning->arg == static_cast<int>(Property::rafterSpacing))
                     r.used = true;
@@ -319,10 +326,15 @@
         if (wallsAsHeight && !q) continue;
         add(property, t.meaning->sign, take(q));
     }
-    // "24 inches on center" with no framing named: the studs.
+    // A spacing that no noun has claimed. In "2x8 rafters 24 inches on center" readSizes has taken
+    // the rafter noun for the size, so the 24 is still free and belongs to the rafters. "24 inches
+    // on center" with no framing named: the studs.
     if (spacing && readings.empty())
-        if (Term* q = nearestQuantity(clause, clause.terms.size(), true))
-            add(static_cast<int>(Property::studSpacing), 0, take(q));
+        if (Term* q = nearestQuantity(clause, clause.terms.size(), true)) {
+            const Property spaced =
+                namesRafters(clause) ? Property::rafterSpacing : Property::studSpacing;
+            add(static_cast<int>(spaced), 0, take(q));
+        }
     for (const Reading& r : readings) applyReading(r, clause, changes);
 }
 
